The test that quads of a shadow cover never overlap can pass without proving it. It trusts one corner order within each quad, so two quads lying on top of each other count as apart if that order changes. It also passes when there is just one quad to look at, and it assumes whole quads. Overlapping quads should fail it whatever their corner order, and a cover with too few or incomplete quads should fail too.

The loop in QuadsOfALevelNeverOverlap takes the first vertex of each six as the quad's low x and z corner and the third as its high corner. The comment states that layout, but no check confirms it. The header promises only two triangles per quad, so the builder could start a quad at another corner, or change its winding, and still be correct. The comparison would then read the wrong corners, and because `apart` joins four conditions with "or", one wrong corner is enough to make it true.

Take two identical quads covering x 0 to 1 and z 0 to 1, whose first vertex is at (0, 1) in x and z and whose third is at (1, 0). Under the present lines `v[a + 2].z <= v[b].z` compares 0 with 1, so `apart` is true and a fully doubled quad passes. If I take the smallest and largest coordinates over all six vertices, both quads run from (0, 0) to (1, 1). Each of the four comparisons then asks whether 1 is at most 0, so `apart` is false and the expectation fails as it should.

I could instead assert that the first vertex is the low corner and the third the high one. That would pin a layout the cover doesn't promise, and a harmless reordering would break a test about overlap. Computing the extent from all six vertices keeps the test on the property it is named after. A small helper beside `SunlitFrame` does this, and glm's componentwise `min` and `max` are enough for it. Edges that touch must still count as apart, so the comparisons stay `<=`, and height still plays no part because the ground is the only floor here.

The loop has two more blind spots. `ASSERT_FALSE(v.empty())` accepts six vertices, but with a single quad the inner loop never runs and nothing is compared. The three boxes are spread along z, and their shadows together span about 2.4 m, while a cell is 0.5 m and each quad is a run along one row. More than one quad must therefore come out, and requiring more than six vertices is safe. A size that is not a multiple of six is worse: with seven vertices, `b` reaches 6 and `v[b + 2]` reads past the end. Asserting the remainder first stops the test before any such read.

The result of `Update` is also ignored at present. A fresh cover given moved casters has to report a change, so asserting it makes a failed build show up at its source. The cover itself doesn't change. The existing scene should pass as before, since for the corner order the comment describes, the extent's low and high are the same two corners the loop already reads.

@@ -33,6 +33,22 @@
     frame.lightViewProjection = glm::orthoLH_NO(-20.f, 20.f, -20.f, 20.f, -60.f, 60.f) *
                                 glm::lookAtLH(-d, Vec3(0), Vec3(0, 1, 0));
     return frame;
+}
+
+// The box around one quad of a cover.
+struct QuadExtent {
+    Vec3 low, high;
+};
+
+// Looks at all six vertices from `first` on, so the extent is right whichever corner the quad
+// starts at and whichever way it winds.
+QuadExtent ExtentOf(const std::vector<Vec3>& vertices, size_t first) {
+    QuadExtent extent{vertices[first], vertices[first]};
+    for (size_t i = first + 1; i < first + 6; ++i) {
+        extent.low = glm::min(extent.low, vertices[i]);
+        extent.high = glm::max(extent.high, vertices[i]);
+    }
+    return extent;
 }
 
 TEST(DrawFrame, CountsThinLevelOpaqueLitPartsAsFloors) {
@@ -148,17 +164,20 @@
     for (float x : {0.f, 0.7f, 1.4f})
         frame.AddMesh(PrimitiveShape::Box, plain, At({x, 1, x}, {1, 2, 1}), true);
     ShadowCover cover;
-    cover.Update(frame, true);
+    ASSERT_TRUE(cover.Update(frame, true));
     const std::vector<Vec3>& v = cover.vertices();
-    ASSERT_FALSE(v.empty());
-    // A quad takes six vertices, with its low x and z corner at the first and its high corner at
-    // the third. Starting b after a compares each pair once.
+    // A quad takes six vertices. The shadows reach over several rows of cells, so there must be
+    // more than one quad; with a single one the loops below would compare nothing.
+    ASSERT_EQ(v.size() % 6, 0u);
+    ASSERT_GT(v.size(), 6u);
+    // Starting b after a compares each pair once.
     for (size_t a = 0; a < v.size(); a += 6)
         for (size_t b = a + 6; b < v.size(); b += 6) {
+            const QuadExtent p = ExtentOf(v, a), q = ExtentOf(v, b);
             // Sharing an edge counts as apart, hence <= and not <. Height is not compared, which
             // is enough here because the ground is the only floor.
-            const bool apart = v[a + 2].x <= v[b].x || v[b + 2].x <= v[a].x ||
-                               v[a + 2].z <= v[b].z || v[b + 2].z <= v[a].z;
+            const bool apart = p.high.x <= q.low.x || q.high.x <= p.low.x ||
+                               p.high.z <= q.low.z || q.high.z <= p.low.z;
             EXPECT_TRUE(apart) << "quads " << a / 6 << " and " << b / 6;
         }
 }
